The preparation tests only start the viewer on a "t.las" whose "t.vpt" is missing. A viewer that asks again, or prepares again, although the result is already there would go unnoticed. Check that such a scan opens without a question and that its prepared file stays untouched.

The opening comment states the limit of these tests: the fixture removes the "t.vpt" that WindowTest makes, so starting on "t.las" always needs a preparation. That suits the cancel and close cases, but it leaves out the opposite decision, where the prepared file exists and the viewer should use it. If the viewer lost that check, users would face a needless dialog and a long wait at every start, and these tests would not show it.

WindowTest already has makeScene, which writes the scan and runs the prepare command on it. Calling makeScene("t") inside one new test restores the ready state, and the fixture's removal can stay as it is for the other tests. Keeping the file for every test and removing it where needed would touch each of them for no gain. The word "always" in the opening comment does become false, so I correct it there.

With only "t.las" in the folder, the viewer's first report names a dialog. With "t.vpt" restored, I expect "dialog" to be "" in that first report, which the ViewerRun constructor waits for. I assert this before going on, because an open dialog would only make the later wait for an entity fail with a less clear message. After that the report should hold one entity and "shown" should equal allPoints, which is 4 * 160 * 160 = 102400, and the four squares should appear in the window.

An empty dialog alone does not prove that nothing was prepared, since a viewer could start the work silently. Looking for a child process at the end could miss one that has already finished. I therefore record the modification time of "t.vpt" before the start and compare it once the squares are visible: a file written anew would carry a later time. I compare the times with == inside EXPECT_TRUE, because a printed file time would say little on failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how the viewer prepares a scan it is started on. The viewer first shows a dialog; closing
  * it with "dialog/Prepare" starts a child process that does the preparing. The fixture removes the
- * "t.vpt" made by WindowTest, so starting on "t.las" always needs a preparation. makeEndless turns
+ * "t.vpt" made by WindowTest, so starting on "t.las" needs a preparation, except in the test that
+ * makes the file again to check that a ready scan opens without one. makeEndless turns
  * "t.las" into a scan too large to finish during the test, for checking cancel and close.
  * expectNothingLeftBy checks that the child ends and that the folder holds no more than it held
  * before.
@@ -68,6 +69,23 @@
     viewer.Close();
 }
 
+TEST_F(PrepareTest, OpensAReadyScanWithoutPreparing) {
+    // Puts back the "t.vpt" that the fixture has removed.
+    makeScene("t");
+    const std::filesystem::path ready = folder.file("t.vpt");
+    const auto written = std::filesystem::last_write_time(ready);
+    ViewerRun viewer = start("t.las");
+    // No dialog in the first report means that the viewer does not ask.
+    ASSERT_EQ(viewer.Last()["dialog"], "");
+    viewer.ReportWhen([](const auto& report) { return !report["entities"].empty(); });
+    EXPECT_EQ(viewer.Last()["entities"].size(), 1U);
+    EXPECT_EQ(viewer.Last()["shown"], allPoints);
+    EXPECT_TRUE(comesToShowSquares(viewer));
+    // A preparation without a question would have written the file anew.
+    EXPECT_TRUE(std::filesystem::last_write_time(ready) == written);
+    viewer.Close();
+}
+
 TEST_F(PrepareTest, ACancelledPreparationLeavesNothing) {
     makeEndless();
     ViewerRun viewer = start("t.las");
